The message bar tests show that repaints are held back within one repaint interval, but not that a held-back text is painted when no newer text follows. A bar that dropped such texts would pass, and users would be left looking at a stale line after a long job. Cover the delayed repaint, over several intervals in a row. Also check that one millisecond less than the interval is still too early for a repaint, and that a bar without a widget still counts no repaint after a second, immediate text. The existing checks must stay.

TMessageBar makes two promises about painting. It repaints at most once per RepaintInterval of the tick count, and the last text is always painted in the end. The present tests cover only the first promise. After the burst of texts the count is still 1, then the clock moves on by a whole interval, and a new SetText call brings the count to 2. That second repaint is triggered by the new text, so it says nothing about the texts that were held back before it.

The gap matters because of how the bar is used. A long job sets one text per file and then stops, so the final text can easily fall inside an interval that has already had its repaint. If the bar simply ignored texts that come too early, GetText would still be right and the count would still be bounded, but the screen would keep an older line. Every present check would pass on such a bar.

The missing case therefore needs a text that arrives too early and no SetText after it. I start with one text, which is painted at once and gives a count of 1. Then I set two more texts in the same tick and pump, and the count must still be 1. After the tick count advances by RepaintInterval, the bar has to reach 2 by itself. With the dropping bar described above, the count would stay at 1 and the new assertion would fail.

A single Pump is not enough for this. The header declares RepaintTimerFired, so the held-back repaint probably comes from a Qt timer, and Qt timers run on real time whatever FixTickCount has set. Pumping once straight after AdvanceTickCount would usually find that timer not yet due. The test has to keep running the event queue until the count arrives, and it needs a limit so that a broken bar gives a failed assertion and not a hang. A helper in the fixture, WaitForRepaints, does that with a QDeadlineTimer of 5000 ms and a sleep of one millisecond between pumps. RepaintInterval is 100 ms, so the limit leaves ample room on a slow machine, and a working bar leaves the loop as soon as the count is reached.

I considered calling RepaintTimerFired directly, since it is public and would avoid the wait. That would only show that the handler repaints when someone calls it. It would not show that a text which came too early arranges for the call, and that is exactly the part that could be missing. I also considered unfixing the tick count and sleeping for longer than the interval, but then the check that the count has not moved yet would depend on the speed of the machine, which the fixture avoids by stopping the clock. Keeping the tick count fixed and waiting only for something that must happen gives a stable test.

One round could pass even if the bar kept some state wrongly after its first delayed repaint, for example a flag saying that a repaint is already pending. So I repeat the sequence three times in one test. The count goes from 1 to 2, then to 3, then to 4, and at the start of each round it must stay where the previous round left it. Two early texts per round also pin down that they share one repaint. The count cannot tell which string reached the screen, so the test additionally checks that GetText is the later of the two texts when the repaint has been counted.

The bound itself is tested loosely at its lower edge. The burst happens with no time passing at all, and the next step is a full 100 ms, so a bar that allowed a repaint after 60 ms would pass. I split that step in two. Advancing by RepaintInterval - 1, which is 99 ms, and setting a text must leave the count at 1. One further millisecond completes the interval, and "Search Completed." then brings the count to 2, as it does now. The existing check that exactly one interval is enough keeps its meaning, because the two advances still add up to 100 ms.

The bar without a widget deserves the matching case. Today it gets a single text and must report 0 repaints. A second text straight afterwards is the situation in which a bar with a widget would hold a repaint back. With no widget there is nothing to paint, so the second text must be current at once, and the count must still be 0 after the events have run. This test does not use the fixture, so it calls QCoreApplication::processEvents itself.

The only new dependencies are QDeadlineTimer and QThread, both from the same Qt module as QCoreApplication. The cost is a few real intervals of waiting in one test, about 300 ms if the delay of the timer matches RepaintInterval.

@@ -3,6 +3,8 @@
 #include "platform/win/system.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     // straight after SetText.
     static void Pump() { QCoreApplication::processEvents(); }
 
+    // A repaint that was held back comes from the event loop, whose timers run on real time and
+    // not on the fixed tick count, so one Pump may be too early for it. This pumps until the bar
+    // has counted the repaints; the limit is reached only when they never come.
+    void WaitForRepaints(unsigned count)
+    {
+        const QDeadlineTimer limit(5000);
+        while (bar->GetRepaintCount() < count && !limit.hasExpired()) {
+            Pump();
+            QThread::msleep(1);
+        }
+    }
+
     TWindow frame{nullptr, "Frame"};
     TStatusBar* bar = nullptr;
 };
@@ -54,12 +68,41 @@
     }
     EXPECT_EQ(bar->GetRepaintCount(), 1u);
 
+    // One millisecond less than the interval is still too early.
+    win::AdvanceTickCount(TMessageBar::RepaintInterval - 1);
+    bar->SetText("Loading File Information:  100");
+    Pump();
+    EXPECT_EQ(bar->GetRepaintCount(), 1u);
+
     // Exactly one interval is enough to allow the next repaint.
-    win::AdvanceTickCount(TMessageBar::RepaintInterval);
+    win::AdvanceTickCount(1);
     bar->SetText("Search Completed.");
     Pump();
     EXPECT_EQ(bar->GetRepaintCount(), 2u);
     EXPECT_EQ(bar->GetText(), "Search Completed.");
+}
+
+TEST_F(MessageBar, ATextHeldBackIsPaintedWithoutAnotherText)
+{
+    bar->SetText("Initial search pattern:  c:\\");
+    Pump();
+    ASSERT_EQ(bar->GetRepaintCount(), 1u);
+
+    // More than one round, so that a delayed repaint is seen to leave the bar ready for the next.
+    for (unsigned painted = 1; painted < 4; ++painted) {
+        // Both texts come too early, and they share one repaint.
+        const string last = "c:\\windows\\system\\file" + std::to_string(painted) + ".dll";
+        bar->SetText("c:\\windows\\win.ini");
+        bar->SetText(last.c_str());
+        Pump();
+        ASSERT_EQ(bar->GetRepaintCount(), painted);
+
+        // No SetText follows, so the bar has to paint the last text by itself.
+        win::AdvanceTickCount(TMessageBar::RepaintInterval);
+        WaitForRepaints(painted + 1);
+        ASSERT_EQ(bar->GetRepaintCount(), painted + 1);
+        EXPECT_EQ(bar->GetText(), last);
+    }
 }
 
 TEST_F(MessageBar, AHintShowsOverTheTextUntilANullHint)
@@ -84,4 +127,10 @@
     bar.SetText("Loading File Information:  100");
     EXPECT_EQ(bar.GetText(), "Loading File Information:  100");
     EXPECT_EQ(bar.GetRepaintCount(), 0u);
+
+    // A bar with a widget would hold back the repaint for this one; here there is none to hold.
+    bar.SetText("Loading File Information:  200");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.GetText(), "Loading File Information:  200");
+    EXPECT_EQ(bar.GetRepaintCount(), 0u);
 }
